Drawing a particle system repeats work for every live particle although the result is the same for the whole system. The texture coordinates are divided out of the texture rect again for each quad, and each turned square pays for four full corner rotations. While a system fills up, the list of quads is also likely to be reallocated on each draw that has more particles than before. Systems can be large and are drawn every frame, so this adds up. Make drawing cheaper, with the same quads in the same order, the same vertex order and colours, and the same picture.

The cost of drawing a system sits in two loops. `getQuads` turns every live particle into a `ParticleQuad`, and `draw` then calls `appendQuad` on each of those quads to get four vertices. Both loops run once per particle per frame, so anything inside them that does not depend on the particle is wasted as soon as there is more than one.

The clearest waste is in the texture coordinates. `appendQuad` computes `left`, `right`, `top` and `bottom` from `q.textureRect` with four divisions by `looks.texW` and `looks.texH`. However, `getQuads` writes the same `_textureRect` into every quad, and the two sizes are fixed before the loop in `draw`. With a 64 by 32 texture shown whole, every quad arrives at 0, 1, 0 and 1. For 500 particles that is 2000 divisions where four would do.

The corners are the second repetition. The `corner` lambda does a full rotation with four multiplications, and it runs four times per quad. The corners of a square are not independent, though. Once the offset of one corner from the centre is known, the other three follow from it by quarter turns, which only swap the components and change signs.

The third point is the buffer in `getQuads`. It calls `out.clear()` and then `out.reserve(particles.size())`. The usual standard libraries allocate exactly what `reserve` asks for when the capacity is too small. A system that is filling up has a few more particles at each draw, so a buffer with room for 100 quads moves to 103, then to 106, and so on, with an allocation each time. The capacity only settles once the particle count stops setting new highs.

I replace `DrawLooks` and `appendQuad` with one small class in the anonymous namespace, `QuadVertexWriter`. Its constructor takes the texture, the rect, the displayed colour, the opacity and the blend, and it stores the four finished texture coordinates. Its `append` handles only what differs between particles, namely the colour and the corner positions. I prefer this to adding more fields to `DrawLooks`, because then `draw` would have to fill in texture coordinates that only the vertex code understands.

I also considered going straight from particles to vertices and skipping the quads. That would save one pass, but the mapping into node space, with the mirroring for y-down effects, would then exist twice or have to be shared through a third function. `getQuads` is also what tests call to find out where the squares are, and its value lies in being the very step that `draw` uses. So `draw` still calls `getQuads(_drawQuads)` and works from the result.

Skipping particles whose alpha comes to zero is tempting as well, but I leave it out. A system can serve as a clipping stencil, and the renderer's contract says that with an alpha threshold of 1 or more even transparent fragments mark the stencil. `draw` cannot tell whether it is inside such a clip, so dropping those quads could change what is clipped. The number of vertices per particle therefore stays at four.

For the corners, the writer computes the offset of the top-right corner. With `along` as half the size times the cosine and `across` as half the size times the sine, a clockwise turn puts that corner at (`along + across`, `along - across`). The bottom-left corner is its negation, the bottom-right is (y, -x) and the top-left is (-y, x). Unturned particles still avoid the trigonometry, since a rotation of 0 returns (half, half) at once.

Take a quad of size 10 at (100, 50) with rotation 90, treating the cosine as exactly 0. Today `corner(-5, -5)` gives the offset (-5, 5), so the bottom-left lands at (95, 55). The other three land at (95, 45), (105, 55) and (105, 45). In the new form the top-right offset is (5, -5). Its negation is (-5, 5), (y, -x) is (-5, -5) and (-y, x) is (5, 5), so the four vertices come out at the same places in the same order.

The colour needs more care, because it ends in bytes and a different rounding could move a channel by one. I therefore keep the order of operations: channel times tint, divided by 255, times the shade. Multiplying by a tint already divided by 255 would save more divisions, but it can round differently just before `toByte`. The premultiplied case stays as it is too: full red at alpha 0.5 with a white tint and full opacity gives (128, 0, 0, 128), and the straight case gives (255, 0, 0, 128).

In `getQuads` I switch to `out.resize(particles.size())` and write each quad through a reference into the vector. Growing through `resize` normally at least doubles the capacity, so a system on its way up allocates a handful of times and not at every new high. The vector may now hold quads from an earlier call, which is only safe because the loop assigns all five members of `ParticleQuad`: position, size, rotation, colour and texture rect. A vector that was longer before is cut to the current count, so callers still get one quad per live particle.

The guard in `draw` for a texture with no pixels has to stay ahead of the writer, since the constructor now does the dividing. A null texture still uses 1 for both sizes, as today. Three comments mention the old arrangement and need to follow: the overview at the top, the one in `getDrawBlendFunc` about who reads `ONE` as the sign to premultiply, and the one beside the pixel guard.

One small numeric caveat remains. The corner sums are the same sums as before apart from their sign, so with plain float arithmetic they round the same way. A compiler that fuses multiplications and additions may pair them differently and change the last bit of a turned corner. That is far below a pixel, but a test on turned corners should compare with a tolerance, which it needs anyway because the cosine of 90 degrees in float is not exactly 0.

A test should pin the vertices that reach `drawTriangles`, using a renderer that records them. One turned quad and one unturned quad check the corner order, and a texture rect covering only part of the texture checks that the bottom corners take the rect's max Y. A premultiplied and a straight blend check the colour bytes. For `getQuads`, I would pass the same vector twice, the second time after the system has lost particles, and check both the length and the contents.

@@ -2,8 +2,9 @@
  * Ties the particle simulation to the scene graph and the renderer. The init overloads end in the
  * one taking a configuration, which sets up the simulation, holds the texture and begins emission.
  * update passes the simulation the current spawn origin; draw has getQuads map the live particles
- * into node space and turns each quad into four vertices of one batched call. spawnOrigin picks
- * the space in which birthplaces are stored, and originToNode maps them back.
+ * into node space and a QuadVertexWriter, set up once per draw, turn each quad into four vertices
+ * of one batched call. spawnOrigin picks the space in which birthplaces are stored, and
+ * originToNode maps them back.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -39,34 +40,67 @@
     return indices;
 }
 
-struct DrawLooks {
-    Color3B tint;
-    uint8_t opacity;
-    bool premultiply;
-    float texW, texH;
+// Turns the quads of one system into vertices. The constructor works out what all its particles
+// share, which leaves append with the colour and the corners of the single particle.
+class QuadVertexWriter {
+public:
+    // A null texture means plain coloured squares. Any other must have pixels, since its size
+    // divides the rect here.
+    QuadVertexWriter(const Texture2D* texture, const Rect& rect, const Color3B& tint, uint8_t opacity,
+                     const BlendFunc& blend)
+        : _red(tint.r), _green(tint.g), _blue(tint.b), _opacity(opacity), _premultiply(blend.src == BlendFunc::ONE) {
+        float texW = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
+        float texH = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
+        float left = rect.getMinX() / texW, right = rect.getMaxX() / texW;
+        // Texture rows count from the top, so the bottom corners take the rect's max Y.
+        float top = rect.getMinY() / texH, bottom = rect.getMaxY() / texH;
+        _bottomLeft = Vec2(left, bottom);
+        _bottomRight = Vec2(right, bottom);
+        _topLeft = Vec2(left, top);
+        _topRight = Vec2(right, top);
+    }
+
+    // Adds the four corners in the order quadIndices expects.
+    void append(const ParticleQuad& quad, std::vector<Vertex>& out) const {
+        Color4B colour = shadedColour(quad.color);
+        // The corners of a square are quarter turns of each other, so one offset gives all four.
+        Vec2 offset = topRightOffset(quad);
+        const Vertex corners[] = {
+            {quad.position - offset, colour, _bottomLeft},
+            {quad.position + Vec2(offset.y, -offset.x), colour, _bottomRight},
+            {quad.position + Vec2(-offset.y, offset.x), colour, _topLeft},
+            {quad.position + offset, colour, _topRight},
+        };
+        out.insert(out.end(), std::begin(corners), std::end(corners));
+    }
+
+private:
+    // From the centre to the top-right corner, after the clockwise rotation.
+    static Vec2 topRightOffset(const ParticleQuad& quad) {
+        float half = quad.size * 0.5f;
+        // Unturned particles are common and spare the trigonometry.
+        if (quad.rotation == 0)
+            return Vec2(half, half);
+        float angle = quad.rotation * kRadiansPerDegree;
+        float along = half * std::cos(angle), across = half * std::sin(angle);
+        return Vec2(along + across, along - across);
+    }
+
+    Color4B shadedColour(const Color4F& colour) const {
+        float alpha = colour.a * _opacity / 255.0f;
+        // Premultiplied blending needs the colour scaled by alpha: full red at alpha 0.5 becomes
+        // (128, 0, 0, 128), while straight alpha keeps (255, 0, 0, 128).
+        float shade = _premultiply ? alpha : 1.0f;
+        return Color4B(toByte(colour.r * _red / 255.0f * shade), toByte(colour.g * _green / 255.0f * shade),
+                       toByte(colour.b * _blue / 255.0f * shade), toByte(alpha));
+    }
+
+    // The tint and the opacity, still in 0 to 255.
+    float _red, _green, _blue, _opacity;
+    bool _premultiply;
+    // Texture coordinates of the corners.
+    Vec2 _bottomLeft, _bottomRight, _topLeft, _topRight;
 };
-
-void appendQuad(const ParticleQuad& q, const DrawLooks& looks, std::vector<Vertex>& out) {
-    float half = q.size * 0.5f;
-    // Unturned particles are common and spare the trigonometry.
-    float angle = q.rotation * kRadiansPerDegree;
-    float c = angle == 0 ? 1.0f : std::cos(angle), s = angle == 0 ? 0.0f : std::sin(angle);
-    // Clockwise rotation of the corner offsets.
-    auto corner = [&](float x, float y) { return q.position + Vec2(x * c + y * s, -x * s + y * c); };
-    float alpha = q.color.a * looks.opacity / 255.0f;
-    // Premultiplied blending needs the colour scaled by alpha: full red at alpha 0.5 becomes (128,
-    // 0, 0, 128), while straight alpha keeps (255, 0, 0, 128).
-    float shade = looks.premultiply ? alpha : 1.0f;
-    Color4B colour(toByte(q.color.r * looks.tint.r / 255.0f * shade), toByte(q.color.g * looks.tint.g / 255.0f * shade),
-                   toByte(q.color.b * looks.tint.b / 255.0f * shade), toByte(alpha));
-    float left = q.textureRect.getMinX() / looks.texW, right = q.textureRect.getMaxX() / looks.texW;
-    // Texture rows count from the top, so the bottom corners take the rect's max Y.
-    float top = q.textureRect.getMinY() / looks.texH, bottom = q.textureRect.getMaxY() / looks.texH;
-    out.push_back({corner(-half, -half), colour, Vec2(left, bottom)});
-    out.push_back({corner(half, -half), colour, Vec2(right, bottom)});
-    out.push_back({corner(-half, half), colour, Vec2(left, top)});
-    out.push_back({corner(half, half), colour, Vec2(right, top)});
-}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -140,7 +174,8 @@
 BlendFunc ParticleSystem::getDrawBlendFunc() const {
     BlendFunc blend = getBlendFunc();
     // The texels already carry their alpha, so SRC_ALPHA would apply it twice and darken soft
-    // edges. draw reads the resulting ONE as the sign to premultiply the vertex colours too.
+    // edges. QuadVertexWriter takes the resulting ONE as the sign to premultiply the vertex
+    // colours too.
     if (_texture && _texture->hasPremultipliedAlpha() && blend.src == BlendFunc::SRC_ALPHA)
         blend.src = BlendFunc::ONE;
     return blend;
@@ -176,14 +211,16 @@
 }
 
 void ParticleSystem::getQuads(std::vector<ParticleQuad>& out) const {
-    out.clear();
     const std::vector<Particle>& particles = getParticles();
-    out.reserve(particles.size());
+    // Unlike an exact reserve, resize normally grows with room to spare, so a system that is
+    // filling up does not reallocate at every draw. Quads of an earlier call are overwritten.
+    out.resize(particles.size());
     AffineTransform toNode = originToNode();
     // Effects authored for y-down are mirrored top to bottom, spin included.
     float mirror = getConfig().yCoordFlipped ? -1.0f : 1.0f;
-    for (const Particle& p : particles) {
-        ParticleQuad quad;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        ParticleQuad& quad = out[i];
         // Only the origin goes through the transform; the offset counts as node space, so turning
         // or scaling the node also turns or scales the flight paths.
         quad.position = toNode.apply(p.origin) + Vec2(p.offset.x, p.offset.y * mirror);
@@ -191,7 +228,6 @@
         quad.rotation = p.rotation * mirror;
         quad.color = p.color;
         quad.textureRect = _textureRect;
-        out.push_back(quad);
     }
 }
 
@@ -223,18 +259,17 @@
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform, uint8_t displayedOpacity) {
     if (!renderer || getParticleCount() == 0)
         return;
-    // The pixel sizes divide the texture coordinates below, so a texture without pixels is
-    // skipped.
+    // The writer below divides the texture rect by the pixel sizes, so a texture without pixels
+    // is skipped.
     if (_texture && (_texture->getPixelsWide() <= 0 || _texture->getPixelsHigh() <= 0))
         return;
     getQuads(_drawQuads);
     BlendFunc blend = getDrawBlendFunc();
-    DrawLooks looks{getDisplayedColor(), displayedOpacity, blend.src == BlendFunc::ONE,
-                    _texture ? float(_texture->getPixelsWide()) : 1.0f,
-                    _texture ? float(_texture->getPixelsHigh()) : 1.0f};
+    // Every quad shows _textureRect, so its texture coordinates are worked out once here.
+    QuadVertexWriter writer(_texture, _textureRect, getDisplayedColor(), displayedOpacity, blend);
     _drawVertices.clear();
     for (const ParticleQuad& quad : _drawQuads)
-        appendQuad(quad, looks, _drawVertices);
+        writer.append(quad, _drawVertices);
     const std::vector<uint16_t>& indices = quadIndices(_drawQuads.size());
     Triangles triangles;
     triangles.vertices = _drawVertices.data();
